The World benchmarks always measure the shipped level with the most cells, so nobody can time a smaller level, or one that is under suspicion, without changing the source. I want to set the environment variable WORLD_BENCH_LEVEL to a level number and have every benchmark here run on that level. When it is unset or empty, the largest level should still be used. A value that is not a level number should skip the benchmarks with a clear reason. Each result should state its level, and the layout check should receive that level's real number, not a fixed 8.

All three benchmarks get their level from `LargestLevel`, which reads the maps of levels 1 to 30 once and keeps the one with the largest `width * height`. That is a sensible default, because it measures the worst case. It is also the only case on offer. Someone who wants to know what a small level costs to build, or who has just changed one particular level, has to change the source.

A second weakness is tied to the first. `LargestLevel` returns only a `CodeMap`, and the number of the level it came from is lost when the loop ends. `BM_ValidateLevel` therefore passes a literal 8 to `ValidateLevel`, which is right only if the largest level happens to be level 8. `World.h` describes that argument as the number of the level being checked, and its layout rules compare records holding a level number with a list of exceptions. Once the level can be chosen, a fixed 8 would be wrong for almost every choice, so the number has to travel with the map.

I considered turning the level into a benchmark argument, as the library allows. That would add a suffix to every benchmark name, and anyone comparing runs by name would lose the match with earlier results. It would also fix the choice of levels at compile time again, or else register 30 variants of each benchmark. An environment variable keeps the names as they are and leaves the default run measuring the largest level.

A command-line flag is the other obvious candidate. This code defines no `main` of its own in the places I am touching, and the program's arguments probably go straight to the benchmark library, which may reject flags it does not know. Reading `WORLD_BENCH_LEVEL` with `std::getenv` needs no cooperation from the entry point, only the `<cstdlib>` header.

Parsing goes into a small function, `RequestedLevel`, with three kinds of answer: 0 when nothing is requested, -1 when the text is unusable, and otherwise the level number. I use `std::strtol` in base 10 and require it to consume the whole text. "7" gives 7, and "07" also gives 7, which is convenient because the map files are numbered with two digits. "7x" leaves the x unread and gives -1. "0" and "31" parse as numbers but lie outside 1 to `LEVELS`, so they give -1 too. A number too long for a `long` is clamped by `strtol` to an extreme value, which the same range check refuses.

An empty value counts as unset. Shell scripts often pass a variable through without a value, and treating that as an error would be more annoying than useful. A value that is present but wrong must not fall back to the largest level, though. The person who typed it would then read timings for a level they did not ask for, and would only notice if they studied the label.

The choice itself fits into the existing loop. With no request it runs from 1 to `LEVELS` as it does now, and the comparison by number of cells picks the same map, with the first one winning a tie. With a request, the first and last numbers are both the requested one, so a single file is read. A usable map has at least one cell, so it always beats the initial empty one. The result stays in a function-local static, so the archive is still opened at most once per process, and an unusable request returns before the directory change and the mount.

Take `WORLD_BENCH_LEVEL=7`. Under the present lines the variable has no effect: 30 maps are read, the largest one is measured, and the layout check is told it is looking at level 8. Under the new lines only `levels/07_map.xml` is read, all three benchmarks build their World from it, and `ValidateLevel` receives 7. With `WORLD_BENCH_LEVEL=31`, the present code again measures the largest level, whereas the new code skips each benchmark with "WORLD_BENCH_LEVEL must be a number from 1 to 30".

The skip reasons need some care. At present an empty item list always means "no shipped levels", and that text stays right when nothing was requested. For a valid number whose map yields no items, it would be misleading, since the other levels may be fine. That case gets its own text, for example "level 7 does not load or has no items". It also covers a missing archive, which is still true, if less specific. The messages are built as `std::string` and passed with `c_str()`, which suits versions of the library that take either type.

The check and the label belong together, because every benchmark needs both before it starts. Today only `BM_BuildWorld` sets a label, with the size in cells. I move that into the shared helper, `UseLevel`, and put the level number in front, so the label reads "level 7, " followed by the size. As a result the layout check and the hero benchmark gain a label they do not have now, and the label of `BM_BuildWorld` changes its text. A tool that parses that label would notice, but the number is what makes two runs on different levels distinguishable.

One effect reaches the default run as well. The layout check now receives the number of whichever level turns out to be largest. If that is level 8, nothing changes. If it is another level, the check may match different exceptions, and its timing may shift slightly. I consider that a correction, because the number and the grid then describe the same level.

To verify this, I would run the program with the variable unset, empty, set to a valid number and set to a few bad values. The unset and empty runs should report the same level and size. A valid number should appear in the label of all three benchmarks. "0", "31" and "7x" should each skip everything with the range message. The hero benchmark deserves a look on a narrow level too, since its hero returns to the start more often there and still has to change cells.

@@ -1,6 +1,7 @@
-// Cost of the World on the largest level the game ships, read from the built archives: building
-// it from its items (done at every level start and restart), the layout check that can run
-// with it, and following a hero that moves several cells a frame.
+// Cost of the World on a level the game ships, read from the built archives: building it from
+// its items (done at every level start and restart), the layout check that can run with it, and
+// following a hero that moves several cells a frame. The level is the largest one, or the one
+// whose number the environment variable WORLD_BENCH_LEVEL holds.
 #include "engine/registry/Registry.h"
 #include "engine/vfs/PakMount.h"
 #include "engine/vfs/Vfs.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,27 +41,72 @@
     }
 };
 
-// The shipped level of the most cells, from common.pak beside the program; empty without it.
-const Pirrock::CodeMap& LargestLevel()
+// Holds the number of the level to measure; unset or empty, the largest level is measured.
+constexpr const char* LEVEL_VARIABLE = "WORLD_BENCH_LEVEL";
+
+// A shipped level and its number; 0 and an empty map when none was read.
+struct ShippedLevel
 {
-    static const Pirrock::CodeMap largest = [] {
-        Pirrock::CodeMap best;
-        if (chdir(BRASHWICK_OUTPUT_DIR) != 0)
+    int number = 0;
+    Pirrock::CodeMap map;
+};
+
+// The number in LEVEL_VARIABLE: 0 when unset or empty, -1 for anything but 1 to LEVELS.
+int RequestedLevel()
+{
+    const char* text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= LEVELS ? static_cast<int>(number) : -1;
+}
+
+// The requested level, or else the shipped level of the most cells, from common.pak beside the
+// program; empty without it.
+const ShippedLevel& MeasuredLevel()
+{
+    static const ShippedLevel measured = [] {
+        ShippedLevel best;
+        const int requested = RequestedLevel();
+        if (requested < 0 || chdir(BRASHWICK_OUTPUT_DIR) != 0)
             return best;
+        const int first = requested > 0 ? requested : 1;
+        const int last = requested > 0 ? requested : LEVELS;
         Tarv::VfsInit();
         if (Tarv::VfsMountPak("common.pak", "", 0) != nullptr) {
-            for (int level = 1; level <= LEVELS; ++level) {
+            for (int level = first; level <= last; ++level) {
                 char path[32];
                 std::snprintf(path, sizeof path, "levels/%02d_map.xml", level);
                 Pirrock::CodeMap map;
-                if (Pirrock::ReadCodeMap(path, map) && map.width * map.height > best.width * best.height)
-                    best = map;
+                if (Pirrock::ReadCodeMap(path, map) && map.width * map.height > best.map.width * best.map.height)
+                    best = {level, map};
             }
         }
         Tarv::VfsShutdown();
         return best;
     }();
-    return largest;
+    return measured;
+}
+
+// Labels the benchmark with the measured level; without one, skips it with the reason and
+// returns false.
+bool UseLevel(benchmark::State& state)
+{
+    const ShippedLevel& level = MeasuredLevel();
+    if (!level.map.items.empty()) {
+        state.SetLabel("level " + std::to_string(level.number) + ", " + std::to_string(level.map.width) + " x " +
+                       std::to_string(level.map.height) + " cells");
+        return true;
+    }
+    const int requested = RequestedLevel();
+    std::string reason = "no shipped levels";
+    if (requested < 0)
+        reason = std::string(LEVEL_VARIABLE) + " must be a number from 1 to " + std::to_string(LEVELS);
+    else if (requested > 0)
+        reason = "level " + std::to_string(requested) + " does not load or has no items";
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // The World takes the level's size from the settings, as loading the level publishes it.
@@ -76,13 +123,12 @@
 void BM_BuildWorld(benchmark::State& state)
 {
     Setting setting;
-    const Pirrock::CodeMap& map = LargestLevel();
-    if (map.items.empty())
-        return state.SkipWithError("no shipped levels");
+    const Pirrock::CodeMap& map = MeasuredLevel().map;
+    if (!UseLevel(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Build(map, {}).Get());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.items.size()));
-    state.SetLabel(std::to_string(map.width) + " x " + std::to_string(map.height) + " cells");
 }
 BENCHMARK(BM_BuildWorld);
 
@@ -96,13 +142,14 @@
 void BM_ValidateLevel(benchmark::State& state)
 {
     Setting setting;
-    const Pirrock::CodeMap& map = LargestLevel();
-    if (map.items.empty())
-        return state.SkipWithError("no shipped levels");
+    const int number = MeasuredLevel().number;
+    const Pirrock::CodeMap& map = MeasuredLevel().map;
+    if (!UseLevel(state))
+        return;
     const Tarv::SmartPtr<Pirrock::World> world = Build(map, {});
     NullSink sink;
     for (auto _ : state)
-        benchmark::DoNotOptimize(world->ValidateLevel(8, false, sink));
+        benchmark::DoNotOptimize(world->ValidateLevel(number, false, sink));
     state.SetItemsProcessed(state.iterations() * map.width * map.height);
 }
 BENCHMARK(BM_ValidateLevel);
@@ -110,9 +157,9 @@
 void BM_TrackHero(benchmark::State& state)
 {
     Setting setting;
-    const Pirrock::CodeMap& map = LargestLevel();
-    if (map.items.empty())
-        return state.SkipWithError("no shipped levels");
+    const Pirrock::CodeMap& map = MeasuredLevel().map;
+    if (!UseLevel(state))
+        return;
     const Tarv::SmartPtr<Pirrock::Pirrock> hero = Tarv::MakeSmart<Pirrock::Pirrock>();
     const Tarv::SmartPtr<Pirrock::World> world = Build(map, hero);
     const float end = static_cast<float>(map.width * map.cellWidth);
